When a result has repeated or unnamed columns, the names made up for them can take a name that a later column really has. With columns ID, ID and ID_1, the second ID becomes ID_1 and the real ID_1 is renamed ID_1_1, so looking up ID_1 gives the wrong column. The first supported column to carry a name should keep it, wherever it stands in the result, and made-up names should avoid it. Results without such a clash must keep their present names, and column order, positions and types must not change.

Today Build settles each column's name in the same pass that creates its definition. For each mapped column it calls UniqueName with the provider's name and the set of names handed out so far, then inserts the result into that set in lower case. The decision for a column therefore depends only on the columns to its left.

That is the cause of the problem. UniqueName returns the provider's name when it is non-empty and free, and otherwise tries numbered candidates until one is not in the set. A candidate can be free at that moment and still be the genuine name of a column further right. When that column's turn comes, its own name is taken, so it is the one that gets renamed.

Take three integer columns named ID, ID and ID_1. Under the present lines the first keeps ID. The second finds "id" taken and becomes ID_1. The third finds "id_1" taken and becomes ID_1_1. The name ID_1 now denotes the second column, although the query gave it to the third. TADODataSet offers FindField by name, so a lookup of ID_1 succeeds and reads another column's values, which is worse than a failed lookup.

Unnamed columns have the same weakness. With an empty name followed by a column really called COLUMN1, the first is given COLUMN1 and the second becomes COLUMN1_1. An unaliased expression placed before a column named COLUMN1 is enough to trigger this.

The remedy is to know every genuine name before making any up. I split the work into steps: MapColumns lists the columns that have a type, AssignNames names them in two passes, and Build then creates the definitions from that list. In its first pass AssignNames gives each non-empty name to the first listed column that carries it. In the second pass, the columns still without a name get a numbered one that avoids everything taken so far, including names that belong to later columns.

With the new lines, ID, ID and ID_1 become ID, ID_2 and ID_1. The first pass gives ID to column one and ID_1 to column three, and the second pass finds ID_1 taken for column two and moves on to ID_2. In the same way, an empty name followed by COLUMN1 becomes COLUMN2 and COLUMN1.

I considered keeping the single loop and only filling the set with all provider names beforehand. That does not work by itself, because each column would then find its own name already taken, and the set cannot say which column owns an entry. Renaming an earlier definition once a later column turns out to own its name is also possible, but the replacement name could clash with yet another later column. Two passes avoid both difficulties and keep the rule easy to state.

The list has to exclude unmapped columns before any name is reserved. Today a column without a type is skipped before UniqueName is reached, so its name blocks nobody. If the first pass ran over the raw recordset, an unsupported column called ID_1 would push a duplicate ID to ID_2 for no visible reason. Because MapColumns applies MapColumnType first, the duplicate still becomes ID_1 in that case.

Outside the clash the names stay as they are. The numbering still starts at 1 and uses the same two patterns, and comparison is still in lower case. If no made-up name equals a later mapped column's own name, reserving the later names in advance rejects no candidate that was accepted before. For instance, id, ID and ID still give id, ID_1 and ID_2. Where there is a clash, callers notice two things: the genuine column keeps its name, and the made-up name moves to a higher number. Further made-up names can shift along with it.

The rest of Build must not notice the new list. MappedColumn stores the 1-based position in the recordset, not the index in the list, so FieldNo still leaves a gap for a skipped column, and Build uses the same position to fetch the FieldInfo again. I store the position rather than a pointer to the FieldInfo, so nothing relies on how long the reference returned by Field stays valid. The auto-increment check still looks at the recordset's very first column, even if that column is unmapped, so I leave count and autoIncKnown alone. Only the type comparison beside it now reads column.Type.

Each column is now visited a few more times, and Field is called again in each step. That cost is small for the column counts a result normally has, and the search for a free number keeps its present form. NumberedName replaces UniqueName because the case of a free provider name is now handled before it is called. The comments need to follow: the one on numbering should say that the set also holds later columns' names, and the opening comment of the file should state who keeps a name.

Tests should build a recordset with ID, ID, ID_1 and expect ID, ID_2, ID_1, and one with an empty name before COLUMN1, expecting COLUMN2, COLUMN1. A mixed-case variant such as id, ID, Id_1 should give id, ID_2, Id_1, which pins the lower-case comparison in the first pass. An unmapped ID_1 after two ID columns should leave the second as ID_1, and a skipped column in the middle should still show as a gap in FieldNo. Any existing check on names that contains such a clash would have to be looked at, since that is the one outcome that is meant to differ.

@@ -3,7 +3,9 @@
  * object. Build maps each column's provider type through the column code table, skips columns with
  * no mapping, and derives each definition's name, size and attributes. CreateField then makes the
  * field from the field class table and copies those values over. FieldNo keeps each definition's
- * 1-based column position, so a skipped column leaves a gap.
+ * 1-based column position, so a skipped column leaves a gap. Names are settled for all mapped
+ * columns before any definition is made: the first column to carry a name keeps it, and the names
+ * made up for repeated and unnamed columns avoid it.
  */
 #include "data/FieldDefBuilder.h"
 
@@ -52,15 +54,56 @@
   return 0;
 }
 
-QString UniqueName(const QString& name, const QSet<QString>& taken) {
+QString NumberedName(const QString& name, const QSet<QString>& taken) {
   // Names are compared in lower case: a second "ID" after "id" becomes "ID_1". Empty names become
-  // COLUMN1, COLUMN2 and so on, skipping any already taken.
-  if (!name.isEmpty() && !taken.contains(name.toLower())) return name;
+  // COLUMN1, COLUMN2 and so on. Both skip any name already taken, and taken also holds the names
+  // that later columns carry themselves.
   for (int k = 1;; ++k) {
     const QString candidate = name.isEmpty()
                                   ? QStringLiteral("COLUMN%1").arg(k)
                                   : QStringLiteral("%1_%2").arg(name, QString::number(k));
     if (!taken.contains(candidate.toLower())) return candidate;
+  }
+}
+
+// A column that gets a definition.
+struct MappedColumn {
+  int FieldNo = 0;  // 1-based position among all the recordset's columns
+  TFieldType Type = ftUnknown;
+  QString Name;
+};
+
+// The columns with a mapping, in order and still without names.
+std::vector<MappedColumn> MapColumns(const ado::Recordset& recordset, bool enableBcd) {
+  std::vector<MappedColumn> columns;
+  const int count = recordset.FieldCount();
+  for (int n = 1; n <= count; ++n) {
+    const std::optional<TFieldType> type = MapColumnType(recordset.Field(n - 1), enableBcd);
+    if (!type) continue;
+    MappedColumn column;
+    column.FieldNo = n;
+    column.Type = *type;
+    columns.push_back(std::move(column));
+  }
+  return columns;
+}
+
+void AssignNames(const ado::Recordset& recordset, std::vector<MappedColumn>& columns) {
+  QSet<QString> taken;
+  // The first column to carry a name keeps it, even when a repeated or unnamed one stands before
+  // it: "ID", "ID", "ID_1" become "ID", "ID_2", "ID_1".
+  for (MappedColumn& column : columns) {
+    const QString& name = recordset.Field(column.FieldNo - 1).Name;
+    const QString key = name.toLower();
+    if (name.isEmpty() || taken.contains(key)) continue;
+    column.Name = name;
+    taken.insert(key);
+  }
+  // The others are numbered around all of those.
+  for (MappedColumn& column : columns) {
+    if (!column.Name.isEmpty()) continue;
+    column.Name = NumberedName(recordset.Field(column.FieldNo - 1).Name, taken);
+    taken.insert(column.Name.toLower());
   }
 }
 
@@ -74,30 +117,28 @@
 
 std::vector<std::unique_ptr<TFieldDef>> Build(const ado::Recordset& recordset, bool enableBcd) {
   std::vector<std::unique_ptr<TFieldDef>> defs;
-  QSet<QString> taken;
+  std::vector<MappedColumn> columns = MapColumns(recordset, enableBcd);
+  AssignNames(recordset, columns);
   const int count = recordset.FieldCount();
   // Whether any column can be auto-increment is judged by the first column alone.
   const bool autoIncKnown = count > 0 && recordset.Field(0).HasIsAutoIncrement;
-  for (int n = 1; n <= count; ++n) {
-    const ado::FieldInfo& c = recordset.Field(n - 1);
-    const std::optional<TFieldType> type = MapColumnType(c, enableBcd);
-    if (!type) continue;
+  for (const MappedColumn& column : columns) {
+    const ado::FieldInfo& c = recordset.Field(column.FieldNo - 1);
     auto def = std::make_unique<TFieldDef>();
-    def->Name = UniqueName(c.Name, taken);
-    taken.insert(def->Name.toLower());
-    def->DataType = *type;
-    const fieldtypes::Shape shape = fieldtypes::FieldClassOf(*type)->Form;
+    def->Name = column.Name;
+    def->DataType = column.Type;
+    const fieldtypes::Shape shape = fieldtypes::FieldClassOf(column.Type)->Form;
     def->Size = SizeOf(shape, c);
     if (shape == fieldtypes::Shape::Decimal) def->Precision = c.Precision;
     // Only ftInteger columns become ftAutoInc, and those are always read-only.
     const bool autoInc =
-        autoIncKnown && *type == ftInteger && c.HasIsAutoIncrement && c.IsAutoIncrement;
+        autoIncKnown && column.Type == ftInteger && c.HasIsAutoIncrement && c.IsAutoIncrement;
     if (autoInc) def->DataType = ftAutoInc;
     if (c.Attributes & ado::adFldRowID) def->Attributes |= faHiddenCol;
     if (c.Attributes & ado::adFldFixed) def->Attributes |= faFixed;
     if (!(c.Attributes & (ado::adFldUpdatable | ado::adFldUnknownUpdatable)) || autoInc)
       def->Attributes |= faReadonly;
-    def->FieldNo = n;
+    def->FieldNo = column.FieldNo;
     defs.push_back(std::move(def));
   }
   return defs;
